The image test that registers a relative path moves the whole process to another working folder. It returns only if every earlier assertion passes, so one failure can leave later tests in the wrong place. It also uses the narrow folder calls, which on Windows misread a temporary path with non-ASCII letters. The starting folder should come back however the test ends, and such paths should work. The check also shows only that some picture is found after the move. Please also cover a different file of the same name in the new folder, which must not be read instead.

The relative path test saves the working folder in a local buffer, changes into the scratch folder, registers a bare file name, changes to the root and binds. The last statement before the closing brace changes back. The comment above that statement already says why this matters: the working folder belongs to the whole process, and other tests use relative paths.

The cause of the first problem is that an ASSERT macro returns from the test body as soon as it fails. Suppose the process starts in /work/tests and the scratch folder is /tmp/game_files_a1b2c3. If the change to the root returns -1, the present test stops there and the process stays in /tmp/game_files_a1b2c3. Later tests in the same process then resolve their relative paths from that folder and can fail for a reason that has nothing to do with them.

The second problem is the pair of bare getcwd and chdir calls. Paths in the test kit are UTF-8, and the kit has its own changeDir and currentDir because the narrow Windows calls read the ANSI code page instead. With a scratch folder under a name containing ü, the two UTF-8 bytes C3 BC are read as two characters in code page 1252, so the present chdir looks for a folder that does not exist and returns -1. With changeDir the same string names the intended folder. On Linux changeDir simply calls chdir, so nothing differs there. Once both calls are replaced, I see no remaining reason for this file to include unistd.h itself.

For the return I prefer a small object whose destructor changes back. Turning the assertions into EXPECT would also reach the last statement, but then the test would carry on from a folder it never entered and report misleading failures. Repeating the restore before each possible exit is easy to forget. With WorkingFolder, a failed change to the root in the example above still ends in /work/tests, because the destructor runs on the early return as well. The kit removes its scratch trees in the same manner.

The destructor has to use EXPECT_EQ, since the ASSERT form contains a return that is not allowed there. A failed return is therefore still reported, and it counts against the test that caused it because the object is destroyed inside the test body. If the starting folder cannot be told, currentDir gives an empty string. The test then stops at an assertion before it moves anywhere, and the destructor skips the return because it has no folder to go to. I delete copying so that one object is responsible for one return.

The third weakness is in what the check proves. Binding from the root shows that the picture is still found, but the root normally holds no file of that name. An engine that tried the bare name in the current folder first, and the registered location only afterwards, would pass. The new case puts a valid one-pixel same.tga in the registration folder and an empty same.tga in a second folder, then binds from the second folder. An engine of that kind would read the empty file and return a negative result, whereas reading the registered file gives 0.

The engine should already behave this way. The bind from the root succeeds with only a bare name registered, so the location is probably resolved once at registration and kept as a full path. An empty file works well as the rival because it cannot be decoded as a picture. Comparing pixels would need GL queries that probably do not work on every graphics build, while the return code is enough here.

The order of the locals matters in the new case. The second folder is a ScratchTree, which deletes itself when the test leaves, and Windows does not let a process remove its own working folder. Locals are destroyed in reverse order, so I declare WorkingFolder after the tree: the process goes back first, and the folder is removed afterwards. A short comment on that line should stop someone from swapping the two.

@@ -8,7 +8,6 @@
 #include <GL/gl.h>
 #endif
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -24,8 +23,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
+using kit::changeDir;
 using kit::tga;
 using kit::writeScratchFile;
+
+// Goes back to the working folder it was made in when the test leaves, however it leaves: the
+// folder belongs to the whole process, and other tests use relative paths.
+struct WorkingFolder {
+  const std::string before = kit::currentDir();  // empty when it cannot be told
+  WorkingFolder() = default;
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    if (before.empty()) return;
+    EXPECT_EQ(changeDir(before), 0) << "could not go back to " << before;
+  }
+};
 
 #ifdef QE_GRAPHICS_GL1
 // Which texture is bound can only be asked of GL1; on GLES3 the room keeps it to itself, and
@@ -45,14 +58,27 @@
   std::string path = writeScratchFile("relative.tga", tga(2, 1, 1, 24, 0, {1, 2, 3}));
   // Splitting at the last slash leaves a bare file name that resolves only from inside its folder.
   std::string folder = path.substr(0, path.rfind('/')), file = path.substr(path.rfind('/') + 1);
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(folder.c_str()), 0);
+  WorkingFolder cwd;
+  ASSERT_FALSE(cwd.before.empty());
+  ASSERT_EQ(changeDir(folder), 0);
   EXPECT_GE(qeImgNew("relative", 0, file.c_str()), 0);
-  ASSERT_EQ(chdir("/"), 0);  // the picture is read only now
+  ASSERT_EQ(changeDir("/"), 0);  // the picture is read only now
   EXPECT_EQ(qeTexBind("relative"), 0);
-  // The working folder belongs to the whole process, and other tests use relative paths.
-  ASSERT_EQ(chdir(cwd), 0);
+}
+
+TEST_F(ImagesTest, RelativePathIgnoresAFileOfTheSameNameInTheNewWorkingFolder) {
+  std::string path = writeScratchFile("same.tga", tga(2, 1, 1, 24, 0, {1, 2, 3}));
+  std::string folder = path.substr(0, path.rfind('/')), file = path.substr(path.rfind('/') + 1);
+  // The other file is empty, so reading it instead would make the bind fail.
+  kit::ScratchTree other("images");
+  ASSERT_FALSE(other.root.empty());
+  ASSERT_TRUE(kit::writeFile(other.root + "/" + file, Bytes{}));
+  WorkingFolder cwd;  // made after other, so the test is out of that folder before it is removed
+  ASSERT_FALSE(cwd.before.empty());
+  ASSERT_EQ(changeDir(folder), 0);
+  ASSERT_GE(qeImgNew("same-name", 0, file.c_str()), 0);
+  ASSERT_EQ(changeDir(other.root), 0);
+  EXPECT_EQ(qeTexBind("same-name"), 0);
 }
 
 TEST_F(ImagesTest, MissingFileAndUnknownNameFail) {
